The test of the privileges a save leaves covers two grantors, SYSDBA and administrator A. It leaves out the case where administrator B, who makes the save, also granted the privileges before. It also stops once the rights are taken away, so nothing shows what the demoted clerk holds when he is put back into the staff group. Please cover both. The clerk should get the staff's writes and routines back without the grant option he once had by hand. The removed user and the former security administrator should stay out, and both administrators should still administer.

The test runs its whole scenario once per value of `byAdministratorA`. With `false` the earlier grants come from the owner and the database file is `tax-sysdba.fdb`. With `true` they come from `AdminA` and the file is `tax-a.fdb`. A boolean has room for only these two grantors, although the header comment says that the outcome does not depend on who granted before.

The grantor left out is `AdminB`. He makes the save in the middle of the test, so he is the one person for whom the grantor of the old privileges and the saver are the same. In both present cases the saver meets privileges that somebody else gave. I expect his own grants to behave the same way, but no case pins that down now.

The second gap is at the end. The last check asks whether `AdminB` can still run `promote`, and then the iteration is over. Every change of rights in the scenario is a loss. A save that took the clerk's writes away and then failed to give them back on a later save would pass, and so would one that brought back more than the group carries.

For the grantors I replace the boolean with a small table that holds a label for the trace, the grantor's name and the database file. The three rows are SYSDBA, administrator A and administrator B. A value-parameterized test would also work, but it would need a new fixture type and would move the whole body for no extra coverage. The file already keeps a local table for its routines, so a second one fits its style.

The block that grants everything again is written for `AdminA` alone, both in the list of users whose privileges are revoked, which leaves him out, and in the calls to `Execute` and `GrantAs`, which name him. I make it follow the grantor: it goes over all five users and skips the grantor himself. For administrator A this gives the same four statements in the same order as today, for `AdminB`, `Security`, `Demoted` and `Removed`. For administrator B the list is `AdminA`, `Security`, `Demoted` and `Removed`. For SYSDBA the block is still skipped, because the grantor equals `Owner()`.

The role asked for by the grants made by hand depends on the same boolean. It now depends on whether the grantor is the owner. SYSDBA still passes an empty role, and either administrator passes `RDB$ADMIN`. A grantor without that role would probably be refused when he runs those statements, so the third case needs it just as the second does.

For the way back I add a second save at the end of each iteration, made by administrator A. He loads the definitions on a fresh connection, sets the clerk's groups to `QV_STAFF` alone and saves. Choosing A means that the privileges he meets come from another administrator's save, so this step also crosses grantors. It relies on A still being an administrator. I therefore ask both administrators to run `promote` just before, where today only B is asked. `CanRun` rolls its changes back, so the two inserts do not collide.

Connections need care here. `CanRun` keeps a connection per user until `Reconnect`, and the engine keeps a refusal for the length of a session. The clerk has just been refused on such a connection, so without a new login he could still be refused after his rights return. I call `Reconnect()` before the second save, which also means that no kept connection is open while it runs.

After that save the clerk must be able to run `bills` again, and he must not be able to grant `update` on `TAXBILLDETAILS` to anybody. The second check is safe to expect. `Security` is already required to run `bills` as a member of the staff while his own attempt to grant `update` on the same table is refused, so the staff's write does not carry the grant option. If the clerk could pass the write on, something of the old grant made by hand would have survived.

The routine checks have to run a second time with a different expectation for the clerk, so I turn the loop into a local lambda, `expectRoutines`, that takes the user and whether his rights change data. It expects a routine to be granted when `writes || !r.writes` holds. `TAX_RULES` is marked as writing, so the demoted clerk gives `false || false`, which is false and equals the present `!r.writes`. `RPT_PARCEL_SELECTION` only reads, so he gives true. For `Security` the result is true for every routine, as now. Once the clerk is back in the staff, `TAX_RULES` is expected to be true for him as well.

The lambda still compares the count with exactly `"1"`. That strictness matters more with a second save, because a privilege recorded once per grantor would count as two and fail. I keep it and put the user's name into the failure message, since the same lambda now serves several users. The query itself stays the same.

The last checks guard the people who were not meant to gain anything. After A's save the removed user still cannot run `bills`, and `Security` still runs `bills` but not `promote`. Together they show that giving one user his group back does not undo the earlier removal or demotion. The header comment gets a sentence on the restored group, and the cost is one more database copy and one more save per iteration. What this leaves to check is a run on both the server and the embedded engine, because the file is meant for either.

@@ -1,6 +1,8 @@
 // The privileges a save leaves do not depend on who granted before: a user
 // an administrator demotes or removes loses his writes whoever gave them,
-// and a demoted security administrator keeps no way back. Run on the test
+// and a demoted security administrator keeps no way back. A user put back
+// into his group has what the group gives, without the grant option he once
+// had by hand. Run on the test
 // run's Firebird server, where users log in with passwords; without one, on
 // the embedded engine, which applies the same privileges.
 #include <gtest/gtest.h>
@@ -29,9 +31,16 @@
   const std::string bills = "update TAXBILLDETAILS set PAID_CURRENT = PAID_CURRENT";
   const std::string promote =
       "insert into SY_ATH_GROUPS_USERS (GROUP_CODE, USER_CODE) values ('sy_admins', '" + Security + "')";
-  for (const bool byAdministratorA : {false, true}) {
-    SCOPED_TRACE(byAdministratorA ? "granted before by administrator A" : "granted before by SYSDBA");
-    GivenDatabase(byAdministratorA ? "tax-a.fdb" : "tax-sysdba.fdb");
+  const struct {
+    const char* who;
+    std::string grantor;
+    const char* file;
+  } cases[] = {{"SYSDBA", Owner(), "tax-sysdba.fdb"},
+               {"administrator A", AdminA, "tax-a.fdb"},
+               {"administrator B, who also saves", AdminB, "tax-b.fdb"}};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(std::string("granted before by ") + before.who);
+    GivenDatabase(before.file);
     std::vector<std::string> setup;
     for (const std::string& user : {AdminA, AdminB, Security, Demoted, Removed})
       setup.push_back("insert into SY_ATH_USERS values ('" + user + "', 'First', 'Last')");
@@ -44,20 +53,21 @@
 
     // Besides a save's grants, grants of every kind made by hand: writes
     // with the grant option, a write on the security tables, the role.
-    const std::string grantor = byAdministratorA ? AdminA : Owner();
-    if (byAdministratorA) {
-      // Everyone's privileges but A's own granted again by A.
+    const std::string& grantor = before.grantor;
+    const bool byAdministrator = grantor != Owner();
+    if (byAdministrator) {
+      // Everyone's privileges but the administrator's own granted again by him.
       std::vector<std::string> revokes;
-      for (const std::string& user : {AdminB, Security, Demoted, Removed})
-        revokes.push_back("revoke all on all from user " + user);
-      Execute(AdminA, revokes, "RDB$ADMIN");
-      GrantAs(AdminA);
+      for (const std::string& user : {AdminA, AdminB, Security, Demoted, Removed})
+        if (user != grantor) revokes.push_back("revoke all on all from user " + user);
+      Execute(grantor, revokes, "RDB$ADMIN");
+      GrantAs(grantor);
     }
     Execute(grantor,
             {"grant all on TAXBILLDETAILS to user " + Demoted + ", user " + Removed + " with grant option",
              "grant insert on SY_ATH_GROUPS_USERS to user " + Security + " with grant option",
              "grant \"RDB$ADMIN\" to user " + Security},
-            byAdministratorA ? "RDB$ADMIN" : "");
+            byAdministrator ? "RDB$ADMIN" : "");
     ASSERT_TRUE(CanRun(Demoted, bills));
     Reconnect();
 
@@ -86,21 +96,42 @@
     } routines[] = {{"JX_TAXPAY_POSTPAYMENT_EXEC_UI", true}, {"EPAYMENTBATCH_D", true},
                     {"JX_RECEIPT_VOID_EXEC", true},          {"TAX_RULES", true},
                     {"RPT_PARCEL_SELECTION", false},         {"JX_RPT_PARCELNOTES_EXEC", false}};
-    for (const auto& r : routines) {
-      const auto executes = [&](const std::string& user) {
-        return Column("select count(*) from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'X' and RDB$USER = '" + user +
-                      "' and RDB$RELATION_NAME = '" + r.routine + "'") == std::vector<std::string>{"1"};
-      };
-      EXPECT_EQ(executes(Demoted), !r.writes) << r.routine;
-      EXPECT_TRUE(executes(Security)) << r.routine;
-    }
+    const auto expectRoutines = [&](const std::string& user, bool writes) {
+      for (const auto& r : routines) {
+        const std::vector<std::string> granted =
+            Column("select count(*) from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'X' and RDB$USER = '" + user +
+                   "' and RDB$RELATION_NAME = '" + r.routine + "'");
+        EXPECT_EQ(granted == std::vector<std::string>{"1"}, writes || !r.writes) << user << ", " << r.routine;
+      }
+    };
+    expectRoutines(Demoted, false);
+    expectRoutines(Security, true);
     EXPECT_TRUE(CanRun(Security, bills)) << "still a member of the staff";
     for (const std::string& role : {std::string(), std::string("RDB$ADMIN")}) {
       EXPECT_FALSE(CanRun(Security, promote, role)) << role;
       EXPECT_FALSE(CanRun(Security, "grant \"RDB$ADMIN\" to user " + Security, role)) << role;
       EXPECT_FALSE(CanRun(Security, "grant update on TAXBILLDETAILS to user " + Demoted, role)) << role;
     }
-    EXPECT_TRUE(CanRun(AdminB, promote)) << "an administrator still administers";
+    for (const std::string& admin : {AdminA, AdminB})
+      EXPECT_TRUE(CanRun(admin, promote)) << admin << ": an administrator still administers";
+    Reconnect();
+
+    // Administrator A puts the clerk back into the staff: he has the staff's
+    // rights again, without the grant option once given by hand.
+    {
+      auto connection = Connect(AdminA);
+      auto module = Module(*connection);
+      module->SetUserGroupsByUser(Demoted, TStringList{Demoted + "=QV_STAFF"});
+      module->SaveAuthDefs();
+    }
+
+    EXPECT_TRUE(CanRun(Demoted, bills)) << "a member of the staff again";
+    EXPECT_FALSE(CanRun(Demoted, "grant update on TAXBILLDETAILS to user " + Removed));
+    expectRoutines(Demoted, true);
+    // The others stay as the first save left them.
+    EXPECT_FALSE(CanRun(Removed, bills));
+    EXPECT_TRUE(CanRun(Security, bills));
+    EXPECT_FALSE(CanRun(Security, promote));
   }
 }
 
